The startup tests check the parsed --connect choice and the back end factory separately, so nothing shows that an accepted choice can be turned into the back end it names. The simulated back end is checked thinly too: its device is counted and opened, but its identity, its behaviour for foreign USB ids and its link to the returned handle go unchecked. Extend the tests to cover these points for the simulated and socket back ends, and add more refused spellings. They must still run on a machine without USB support, and every existing check must stay.

The file tests two functions that the program uses one after the other. ParseStartupChoice fills a StartupChoice, and MakeHidBackend takes a name such as the one in hidBackend. In the table test, an accepted row ends with three comparisons: connect, hidBackend and serialPort. The string in hidBackend is compared with the expected text and then dropped. If the parser and the factory ever disagreed about a name, both tests could still pass while the program failed to start.

The smallest way to close that gap is to let the table test continue where it stops today. After the three comparisons, the accepted choice goes to a helper that calls MakeHidBackend with choice.hidBackend. I prefer this to a separate list of names in the second test, because such a list would again be typed by hand and could drift away from what the parser produces. With the helper, any accepted row someone writes later is covered as well.

One name has to be left out, and that is "usb". MakeHidBackend is documented to return null when hidapi fails to start, and that depends on the machine, not on the code under test. The helper therefore returns early for "usb". The header comment says today that a back end is built for each accepted name, which promises more than the tests can check, so it should name the exception.

For the other choices the helper can expect more than a non-null pointer. A "sim" choice must fill the handle and list exactly one device for the controller's ids. A "hidsock:" choice must leave the handle empty, since there is no simulated controller to hand out. I do not enumerate the socket back end, because its answer depends on whether a peer exists at that path. Take a choice whose hidBackend is "sim": today the row ends once that text and the port have been compared, whereas afterwards it also needs a back end, a handle and a device count of 1. For "hidsock:/tmp/ap.sock" it needs a back end and an empty handle.

Several rows share the same connect text and differ only in simulate, so a failure inside the helper should say which choice it was working on. A SCOPED_TRACE with c.connect gives the text, and a failing assertion on the back end pointer or the handle adds the back end name. Together these are probably enough to find the row, without passing more arguments to the helper.

The refused rows deserve a few more spellings. The table already refuses "USB", but case sensitivity matters just as much for the word "auto" and for a prefix. "AUTO" and "Serial:ttyUSB0" should both give false with a message, because the accepted forms are lower case and anything else is refused. I also want "serial:" and "bluetooth" with simulate set to true. The flag changes which back end is chosen, and it must not make a malformed text acceptable. The existing loop already checks the result and the message, so these are plain table rows.

In the second test, Enumerate(0x0483, 0x5750) must return one device, and that device must open. Nothing looks at what the device says about itself. A record with a wrong product id would pass today, since only the count and the path are used. I compare path with sim::kSimDevicePath and both ids with the controller constants. I also ask for a neighbouring vendor id, 0x0484, and a neighbouring product id, 0x5751. Enumerate is documented to return devices with the given ids, so each of these queries must come back empty. Changing one id at a time shows that both take part in the match.

The loop over bad names gains "SIM" and "Hidsock:/tmp/ap.sock", for the same reason as the table. For "SIM" the present loop has no entry at all, while the new one expects a null back end, a message in error and an empty handle. I pass a fresh handle variable on every iteration, so the one filled earlier by the successful "sim" call cannot hide a mistake. A refused name that still handed out a controller would be a confusing half-success for whoever inspects it.

The last gap is the handle itself. The second test only requires it to be non-null, so a handle to some other controller would satisfy it. A new test opens the device, writes a report of zeros and reads one report, and both calls must return 64. It then calls Unplug on the handle and expects -1 from both calls on the device. That change can only reach the device if the handle and the device share one controller, and it needs no knowledge of the sentence layouts.

Timing needs some care in that test. The simulated controller follows the real steady clock, and its default rate is 10 sentences per second, so a report should be due after about 100 ms. A time-out of 5000 ms leaves a loaded machine plenty of room and costs nothing when the report arrives early. Zeros are a safe payload for the write, because they are the normal padding of a report and start no command. After Unplug, a failed device is documented to answer -1 and not 0, so the test can tell a vanished device from a mere time-out.

@@ -1,12 +1,16 @@
 /*
  * Checks how the --simulate flag and the --connect text become a StartupChoice, and that
- * MakeHidBackend builds a back end for each accepted name and none for a rejected one. The first
- * test runs a table through ParseStartupChoice. The second opens the one simulated device and
- * tries good and bad back end names.
+ * MakeHidBackend builds a back end for each accepted name but "usb", which needs hidapi, and none
+ * for a rejected one. The first test runs a table through ParseStartupChoice and makes the back
+ * ends it chose. The second looks at the one simulated device and tries good and bad back end
+ * names. The third checks that the handle and the opened device belong to the same controller.
  */
 #include "app/HidBackendChoice.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
 
 #include "sim/SimHidBackend.h"
 #include "sim/SimOptions.h"
@@ -15,6 +19,24 @@
 namespace {
 
 using Connect = StartupChoice::Connect;
+
+// Makes the back end that an accepted choice names. "usb" is left out, because hidapi may fail to
+// start on the machine that runs the tests. Only "sim" has a controller to hand out.
+void ExpectBackEndIsMade(const StartupChoice& choice) {
+  if (choice.hidBackend == "usb") {
+    return;
+  }
+  sim::SimOptions options;
+  std::string error;
+  std::shared_ptr<sim::SimHandle> handle;
+  const auto backend = MakeHidBackend(choice.hidBackend, options, &error, &handle);
+  ASSERT_NE(backend, nullptr) << choice.hidBackend << ": " << error;
+  const bool simulated = choice.hidBackend == "sim";
+  EXPECT_EQ(handle != nullptr, simulated) << choice.hidBackend;
+  if (simulated) {
+    EXPECT_EQ(backend->Enumerate(kControllerVendorId, kControllerProductId).size(), 1u);
+  }
+}
 
 TEST(HidBackendChoice, OptionsGiveBackEndAndStartConnection) {
   // One row per --connect text. simulate and connect are the inputs, ok is the expected result,
@@ -44,6 +66,10 @@
       {true, "hidsock:/tmp/x", false, Connect::None, "", ""},
       {false, "bluetooth", false, Connect::None, "", ""},
       {false, "USB", false, Connect::None, "", ""},
+      {false, "AUTO", false, Connect::None, "", ""},
+      {false, "Serial:ttyUSB0", false, Connect::None, "", ""},
+      {true, "serial:", false, Connect::None, "", ""},
+      {true, "bluetooth", false, Connect::None, "", ""},
   };
   for (const Case& c : cases) {
     StartupChoice choice;
@@ -59,6 +85,8 @@
     EXPECT_EQ(choice.connect, c.how) << c.connect;
     EXPECT_EQ(choice.hidBackend, c.backend) << c.connect;
     EXPECT_EQ(choice.serialPort, c.port) << c.connect;
+    SCOPED_TRACE(c.connect);
+    ExpectBackEndIsMade(choice);
   }
 }
 
@@ -73,17 +101,47 @@
   // one device. Its path can then be opened.
   const auto devices = simBackend->Enumerate(0x0483, 0x5750);
   ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].path, sim::kSimDevicePath);
+  EXPECT_EQ(devices[0].vendorId, kControllerVendorId);
+  EXPECT_EQ(devices[0].productId, kControllerProductId);
   EXPECT_NE(simBackend->OpenPath(devices[0].path), nullptr);
+  // Both ids must match.
+  EXPECT_TRUE(simBackend->Enumerate(0x0484, 0x5750).empty());
+  EXPECT_TRUE(simBackend->Enumerate(0x0483, 0x5751).empty());
 
   // A hidsock back end is made even for a socket path that does not exist, so the path is not
   // opened when the back end is built.
   EXPECT_NE(MakeHidBackend("hidsock:/nonexistent/ap.sock", options, &error), nullptr);
-  for (const char* bad : {"hidsock:", "bluetooth", ""}) {
+  for (const char* bad : {"hidsock:", "bluetooth", "", "SIM", "Hidsock:/tmp/ap.sock"}) {
     error.clear();
-    EXPECT_EQ(MakeHidBackend(bad, options, &error), nullptr) << bad;
+    std::shared_ptr<sim::SimHandle> noHandle;
+    EXPECT_EQ(MakeHidBackend(bad, options, &error, &noHandle), nullptr) << bad;
+    EXPECT_EQ(noHandle, nullptr) << bad;
     EXPECT_FALSE(error.empty()) << bad;
   }
 }
 
+TEST(HidBackendChoice, HandleControlsTheOpenedDevice) {
+  sim::SimOptions options;
+  std::string error;
+  std::shared_ptr<sim::SimHandle> handle;
+  const auto backend = MakeHidBackend("sim", options, &error, &handle);
+  ASSERT_NE(backend, nullptr) << error;
+  ASSERT_NE(handle, nullptr);
+  const auto device = backend->OpenPath(sim::kSimDevicePath);
+  ASSERT_NE(device, nullptr);
+
+  // Zeros are report padding, so this write starts no command. The read has ample time: the
+  // default rate is ten sentences per second.
+  std::array<std::uint8_t, kHidReportSize> report{};
+  EXPECT_EQ(device->WriteReport(report.data()), 64);
+  EXPECT_EQ(device->ReadReport(report.data(), 5000), 64);
+
+  // Unplugging through the handle must reach the device that is already open.
+  handle->Unplug();
+  EXPECT_EQ(device->ReadReport(report.data(), 5000), -1);
+  EXPECT_EQ(device->WriteReport(report.data()), -1);
+}
+
 }  // namespace
 }  // namespace apdesk
